The driver's waits on the program can take much longer than the time they name. Reading one window's text may take twice the 2 s limit, and a search for a control by its text may spend that on every window of the right class. Waiting for the main window may take about twice the time the caller gave. A text that grows while it is read also comes back cut short, as if it were whole.

Each of these waits should keep to a single limit, even if a slow program then gets a failure sooner, and a growing text should come back complete.

AskText sends two messages, WM_GETTEXTLENGTH and then WM_GETTEXT, and each has its own time-out of 2000 ms. The header promises nothing when the window does not answer in 2 s, but a window that takes 1.5 s over each message keeps the caller for 3 s and then gets its text accepted. The worst case is close to 4 s. The limit belongs to the message, while the caller reads it as belonging to the call.

The text search multiplies this. MatchDescendant calls AskText for every window whose class matches, and a window that does not answer is skipped, so the enumeration goes on to the next one. With three matching windows in a thread that has just stopped handling messages, the length queries alone can take 2 s each, so about 6 s pass before ControlWithText returns null. SMTO_ABORTIFHUNG shortens this only once the system counts the thread as hung.

WaitForMainWindow has the same fault with a larger number. It hands ms to WaitForTopWindow and then hands the full ms again to WaitUntil, and its own comment admits that the call can take up to twice ms. The header says false after ms, and the default there is 15000. A window that shows after 14 s and never answers therefore holds the driver for about 29 s instead of 15 s.

All three cases share one cause: a wait made of several steps gives each step a fresh allowance. I therefore want one small object that fixes the end time when the wait begins and tells each step what is left. Deadline does this with GetTickCount64. It has Passed for the question whether to go on, and Left for the time-out of the next message. Left never returns less than 1, because I do not want to hand SendMessageTimeoutW a time-out of 0 and depend on how that is treated.

The simpler alternative is to lower the constants, for example 1000 ms for each message in AskText and half of ms for each half of WaitForMainWindow. That punishes the normal uneven case, where the window takes long to show and then answers at once. It also does nothing for the search, where the number of windows is not known in advance. A shared end time lets a slow step use what a quick step did not need.

SendBefore wraps the call that both text messages need: it refuses to send when the deadline has passed, and otherwise sends with Left as the time-out and SMTO_ABORTIFHUNG as today. AskTextBefore builds on it and takes the deadline from outside. AskText keeps its signature and simply supplies a new deadline of 2000 ms, so its callers compile unchanged.

While I am in that function, the growing text needs a proper answer. The present buffer holds length + 1 characters, terminator included, so WM_GETTEXT can deliver at most the length reported a moment earlier. If the length is reported as 5 and the text has grown to 8 characters by the second message, the caller gets the first 5 characters with no sign that 3 are missing. A comparison in a scenario would then fail, or wrongly succeed, on half a text.

I give the buffer one spare character beyond the reported length. With a length of 5 the buffer has 7 places, and if the place at index 5 is still the null it was initialised with, the text fits and is returned. If it holds a character, the text has grown, and the next round allows for 11 characters in a buffer of 13, which returns all 8. For a text that stays at 5 characters the result is the same 5 characters as under the present lines.

I test the character in the spare place and not the returned count. The present code already guards against a count larger than the length, and a window procedure that counts the terminator would otherwise look like a growing text. Growing the buffer is also better than asking for the length again, since a control that reports its length too small would give the same wrong answer each round. If the text keeps outrunning the buffer until the deadline passes, the result is nothing, not a cut text.

For the search, the deadline goes into DescendantSearch, so the windows of one search draw on the same 2000 ms. When it has passed, MatchDescendant returns FALSE and found stays null. A window that fails quickly, for instance because its thread already counts as hung, is still skipped and the enumeration continues. In the case of three silent windows, the first uses up the 2 s, and the search ends at the second.

The new member means that each place that fills a DescendantSearch has to supply a deadline. Control, ResultMemo and ControlWithText each build the struct and cast its address themselves, so I would rather have one function, FirstDescendant, do it. Control and ResultMemo pass a null text, so they never consult the deadline and find the same windows in the same order. Control no longer carries one search object from the main window to the other top-level windows, and its comment has to say so no longer.

In WaitForMainWindow I replace WaitUntil with a short loop of its own. WaitUntil looks at the clock only between steps, and both its condition and its Settle call use the default 2000 ms of Answers, so it can overrun the end by seconds. The loop passes Left to Answers instead, and sleeps 10 ms between tries, because a hung thread or a destroyed window makes Answers fail at once. The overrun is then about one such sleep. As today, main_ stays set when the window was found but did not answer.

Callers will notice some differences, and they are intended. A window that needs more than 2 s for both messages together now yields nothing from AskText, and a search that needs more than 2 s for its texts yields null. A program whose main window shows late has only the rest of ms to answer. The scenarios call WaitForMainWindow without an argument and look up the " x " label by its text, and a program that responds normally should stay well inside both limits.

A test should use a window of its own on a second thread, whose procedure can delay and change its answers. With 1.5 s of delay in each text message, AskText should return nothing after about 2 s, where the present lines return the text after 3 s. With a length of 5 reported and 8 characters delivered, it should return all 8. With several silent children of one class, ControlWithText should return null after about 2 s in total, and the time bounds in such checks need some slack for a busy machine.

@@ -1,10 +1,10 @@
 /*
  * Gives the driver its outside view of the program: UTF-16/UTF-8 conversion, window texts read by
- * sent messages with a 2 s timeout, and a started child process placed in a kill-on-close job
- * object. Window lookups run through EnumChildWindows or EnumWindows with a small search struct
- * passed as LPARAM, and the callbacks write their finding back into it. Control, ResultMemo and
- * Answers all start from main_, which stays null until WaitForMainWindow has found the main
- * window.
+ * sent messages within one limit of 2 s, and a started child process placed in a kill-on-close job
+ * object. A wait made of several steps gives them one Deadline to share. Window lookups run
+ * through EnumChildWindows or EnumWindows with a small search struct passed as LPARAM, and the
+ * callbacks write their finding back into it. Control, ResultMemo and Answers all start from
+ * main_, which stays null until WaitForMainWindow has found the main window.
  */
 #include "tests/driver/program_under_test.h"
 
@@ -14,25 +14,88 @@
 
 using testing_support::WindowClassName;
 
+// The time AskText has for one window, and ControlWithText for all the texts of its search.
+constexpr DWORD kTextMs = 2000;
+
+// One time limit shared by the steps of a wait. Each step asks for what is left when it starts, so
+// the steps together keep to the limit, however many there are.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : end_(GetTickCount64() + ms) {}
+
+  bool Passed() const { return GetTickCount64() >= end_; }
+
+  // The milliseconds left, as the time-out of the next message; at least 1, so that a message sent
+  // at the very end never gets a time-out of 0.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 1;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// The window's answer to a message; nothing when the deadline passes first or the system counts
+// the window's thread as hung.
+std::optional<DWORD_PTR> SendBefore(const Deadline& deadline, HWND window, UINT message, WPARAM wparam,
+                                    LPARAM lparam) {
+  DWORD_PTR result = 0;
+  if (deadline.Passed() || !SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                                                deadline.Left(), &result))
+    return std::nullopt;
+  return result;
+}
+
+// The buffer holds one character more than the expected length, and the terminator WM_GETTEXT
+// writes. If that spare character is filled, the text grew after its length was asked, and it is
+// read again into a larger buffer. For example, length 5 gives a 7-character buffer; a text that
+// has grown to 8 characters fills the spare one, and the next buffer, of 13, takes it whole.
+std::optional<std::wstring> AskTextBefore(const Deadline& deadline, HWND window) {
+  const auto length = SendBefore(deadline, window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  for (size_t expected = static_cast<size_t>(*length);; expected = expected * 2 + 1) {
+    std::wstring text(expected + 2, L'\0');
+    const auto copied =
+        SendBefore(deadline, window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    if (text[expected] == L'\0') {
+      text.resize(*copied <= expected ? static_cast<size_t>(*copied) : expected);
+      return text;
+    }
+  }
+}
+
 // The query and answer handed to MatchDescendant; a null text matches any text, and found stays
-// null when no window matches.
+// null when no window matches. The deadline covers the text queries of the whole search together.
 struct DescendantSearch {
   const wchar_t* name;
   const std::wstring* text;
+  Deadline deadline;
   HWND found;
 };
 
-// Returning FALSE stops the enumeration at the first match, so found is the first match in
-// enumeration order; a window that does not answer the text query is skipped, not matched.
+// Returning FALSE stops the enumeration: at the first match, so found is the first match in
+// enumeration order, or once the time for the texts is used up, with found still null. A window
+// that does not answer the text query is skipped, not matched.
 BOOL CALLBACK MatchDescendant(HWND window, LPARAM param) {
   auto& search = *reinterpret_cast<DescendantSearch*>(param);
   if (WindowClassName(window) != search.name) return TRUE;
   if (search.text) {
-    const auto text = AskText(window);
+    if (search.deadline.Passed()) return FALSE;
+    const auto text = AskTextBefore(search.deadline, window);
     if (!text || *text != *search.text) return TRUE;
   }
   search.found = window;
   return FALSE;
+}
+
+// The first descendant of parent with the class name and, unless text is null, with that text;
+// null when there is none or the texts take longer than kTextMs.
+HWND FirstDescendant(HWND parent, const wchar_t* name, const std::wstring* text) {
+  DescendantSearch search{name, text, Deadline(kTextMs), nullptr};
+  EnumChildWindows(parent, MatchDescendant, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -58,21 +121,9 @@
   return out;
 }
 
-// The buffer is one longer than the reported length to hold the terminator WM_GETTEXT writes; the
-// result is cut to the smaller of copied and length, so the terminator is dropped and text that
-// grew between the two messages is trimmed. For example, length 5 gives a 6-character buffer, and
-// copied 5 gives 5 characters.
+// The messages for the length and for the text share the one limit.
 std::optional<std::wstring> AskText(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-    return std::nullopt;
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, 2000, &copied))
-    return std::nullopt;
-  text.resize(copied <= length ? static_cast<size_t>(copied) : static_cast<size_t>(length));
-  return text;
+  return AskTextBefore(Deadline(kTextMs), window);
 }
 
 // With no started process, no job is made. Kill-on-close means closing job_ ends every process in
@@ -109,27 +160,29 @@
   }
 }
 
-// The second wait gets the same ms again, so the whole call can take up to twice ms.
+// Finding the window and getting its first answer share ms, so a window that shows late has only
+// the rest of it to answer. main_ stays set when the window was found but did not answer.
 bool ProgramUnderTest::WaitForMainWindow(DWORD ms) {
+  const Deadline deadline(ms);
   main_ = process_.WaitForTopWindow(
       [](HWND w) { return IsWindowVisible(w) && WindowClassName(w) == L"TMainForm"; }, ms);
   if (!main_) return false;
   // The first paint and the focus come after the window shows.
-  return WaitUntil(
-      *this, [this] { return Answers(); }, ms);
-}
-
-// The second pass also looks in hidden top-level windows, because TopWindows(false) is used; it
-// reuses search, whose found is only set on a match.
+  while (!Answers(deadline.Left())) {
+    if (deadline.Passed()) return false;
+    // A hung thread makes Answers fail at once, so the next try comes a little later.
+    Sleep(10);
+  }
+  return true;
+}
+
+// The second pass also looks in hidden top-level windows, because TopWindows(false) is used.
 HWND ProgramUnderTest::Control(const wchar_t* name) const {
-  DescendantSearch search{name, nullptr, nullptr};
-  EnumChildWindows(main_, MatchDescendant, reinterpret_cast<LPARAM>(&search));
-  if (search.found) return search.found;
+  if (HWND inside = FirstDescendant(main_, name, nullptr)) return inside;
   // A tool window that floats lives in a top-level frame of its own.
   for (HWND top : TopWindows(false)) {
     if (top == main_ || WindowClassName(top) == L"TfmAbout") continue;
-    EnumChildWindows(top, MatchDescendant, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
+    if (HWND inside = FirstDescendant(top, name, nullptr)) return inside;
   }
   return nullptr;
 }
@@ -138,15 +191,13 @@
 // window or its memo is missing.
 HWND ProgramUnderTest::ResultMemo() const {
   HWND tool_window = Control(L"TTBToolWindow");
-  DescendantSearch search{L"TMemo", nullptr, nullptr};
-  if (tool_window) EnumChildWindows(tool_window, MatchDescendant, reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
+  return tool_window ? FirstDescendant(tool_window, L"TMemo", nullptr) : nullptr;
+}
+
+// The texts of all the windows looked at share one limit, so a program that stops answering holds
+// the search up once, not once for each window of the class.
 HWND ProgramUnderTest::ControlWithText(HWND parent, const wchar_t* name, const std::wstring& text) const {
-  DescendantSearch search{name, &text, nullptr};
-  EnumChildWindows(parent, MatchDescendant, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstDescendant(parent, name, &text);
 }
 
 // EnumWindows visits top-level windows from the top of the z-order down, and only those whose
